When a soak session's settle fails, its message often does not say what is wrong. A changed annotation is reported with its number, revision and title, so a change in another clause text reads as if nothing changed. After an undo, an element whose text alone differs is said to hold some bytes and "not" the same bytes. Name what differs, with the old and new values, for rejected changes and undo mismatches. Where an allowed clause has the same hidden number or number, also say how the shown clause departs from it. Existing wording and verdicts stay; the details follow at the end of the line.

The ledger's verdicts are sound, but its messages are weak exactly where a long random session needs them. A failure there comes after many moves, so the line of text that settle writes is most of what a person has to start from. I want that line to name the thing that differs, not only the element and its data.

The first weak place is the last return of changeNotAllowed. It says that nothing the user did makes the annotation show a clause, and it names the clause through clauseText, which gives number, revision and title. The clause has more texts than that: sameClause also compares the section, the code, the hidden number and the other title. A change in one of those is rejected, yet the clause is printed just as it was before.

Take an annotation for F10/110 rev A "Clay facing brickwork" whose section goes from "F10" to "F11" while no move allows it. Today the line ends with: nothing the user did makes it show F10/110 rev A "Clay facing brickwork". The start of the line describes the old note by the same words, so the reader has to find the section in the user data by eye. With the change, the same line continues with: ; differs in section "F10" -> "F11".

The undo comparison has a sharper form of the same fault. Two notes are equal only when type, user data and text are all equal, but the message prints only the two user data values. If the annotation bytes come back and the element's text does not, the line says that the element holds some bytes, not those same bytes. For a wanted text "Clay facing brickwork" and a found text "Clay brickwork", the new ending is ; differs in text "Clay facing brickwork" -> "Clay brickwork", which is the actual fault.

I put this into one helper, differenceText, which takes two notes and tells the type, the text and the clause texts that differ. It takes the names from ClauseFields, the table that already pairs each element name with its member. Writing the names a second time beside identityFields would be the other option, but then a field added to the clause could be missing from the messages without anyone noticing.

Some differences have no clause text to name. The data may be the user's own note, it may have stopped reading as an annotation, or it may hold the same clause texts in different bytes. For these, differenceText gives the offset of the first byte that differs, counted from 0. If "a note" becomes "a vote", the ending is ; differs in user data from offset 2. I use the form of std::mismatch that takes both ends, because either value may be a prefix of the other. The offset is also useful when the short forms of two long values look alike, which is probably possible with shortUserData.

The ending is never empty where it is used. Both callers reach it only when the two notes are unequal, so the type, the text or the bytes differ. If the bytes differ and no clause text does, the offset is added. The byte branch therefore only has to check whether the clause comparison has added anything, not whether the whole list is empty, since a changed type or text must not hide changed bytes.

The second kind of question is how a clause misses what the move allows. A new annotation that is not the picked clause is reported as such, but a wrong revision of the right clause and an entirely different clause call for different searches. The helper nearMiss looks in the allowed list for a clause with the same hidden number, then for one with the same number. If the user picks revision "B" and the product places "A" with everything else equal, the line now ends with ; against the allowed clause: revision "B" -> "A".

The near miss must leave out the marks that a model adds. The header says that sameClause ignores the reassigned mark, the ignore mark and the model's title, so a difference in one of them is not the reason why a clause fails to match. clauseDifferences therefore takes a flag that limits it to identityFields. The comparison of two notes does include the marks, because a wrongly gained ignore mark is a real change there: it reads as isAccepted with its old and new value.

An empty number must not lead to a match, since two clauses without a hidden number have nothing in common for that reason. nearMiss skips each look-up whose key is empty. When no clause matches, or when the matching one has the same identity and was refused for another reason, it answers an empty string and the message stays as it is today. In changeNotAllowed it tries the replacement clauses first and then each update list, and it keeps the first answer it gets.

I considered putting the extra texts into clauseText itself. That function is public and its one-line form is documented in the header, so every message that uses it would change, including those where nothing is in doubt. Placing the details at the end of the affected lines keeps the present wording as a prefix. A check that looks for a phrase in the reasons still finds it; a check that compares one of these lines whole would have to be looked at. No condition that decides whether a problem is reported changes, and neither does the number of lines.

Tests should pin down a rejected change of the section alone, since the old line could not tell it. They should also cover an undo that leaves only the text different, and a placed annotation whose revision is not the picked one. Two more cases are worth having: a rewritten user note, which should give the offset, and a placed clause with no counterpart in the allowed list, where the line should end as it does now.

@@ -5,7 +5,8 @@
  * against the move's SoakAllowance, and notes again what the project now holds. note keeps the
  * annotation and ignored counts in step with the map. The records kept per undo step are then
  * brought in line with the project's step count, and readAnnotation, sameClause and clauseText
- * supply the clause tests and the message texts.
+ * supply the clause tests and the message texts. differenceText and nearMiss end the messages with
+ * what differs: between two notes of an element, and between a clause and the one allowed.
  */
 #include "SoakLedger.h"
 
@@ -53,6 +54,64 @@
 std::string describe(const API_Guid& guid, const NotedElement& noted) {
     std::string what = noted.clause ? "the annotation " + clauseText(*noted.clause) : "the user data";
     return what + " of element " + model::guidText(guid);
+}
+
+// One text that differs, by its name: `revision "A" -> "B"`.
+std::string changedText(const std::string& name, const std::string& was, const std::string& is) {
+    return name + " " + inQuotes(was) + " -> " + inQuotes(is);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+bool isIdentityField(std::string Clause::*field) {
+    for (std::string Clause::*each : identityFields)
+        if (each == field) return true;
+    return false;
+}
+
+// The clause texts that differ, in the order the product writes them; with identityOnly the marks
+// a model adds are left out, as sameClause leaves them out.
+std::vector<std::string> clauseDifferences(const Clause& was, const Clause& is, bool identityOnly) {
+    std::vector<std::string> parts;
+    for (const zavannotator::ClauseField& each : zavannotator::ClauseFields) {
+        if (identityOnly && !isIdentityField(each.field)) continue;
+        if (was.*each.field != is.*each.field)
+            parts.push_back(changedText(each.name, was.*each.field, is.*each.field));
+    }
+    return parts;
+}
+
+// The end of a message about two notes that are not equal: what differs between them.
+std::string differenceText(const NotedElement& was, const NotedElement& is) {
+    std::vector<std::string> parts;
+    if (was.type != is.type) parts.push_back("type " + codeText(was.type) + " -> " + codeText(is.type));
+    if (was.text != is.text) parts.push_back(changedText("text", was.text, is.text));
+    std::vector<std::string> clauseParts;
+    if (was.clause && is.clause) clauseParts = clauseDifferences(*was.clause, *is.clause, false);
+    parts.insert(parts.end(), clauseParts.begin(), clauseParts.end());
+    // Bytes that differ without a clause text to name: where they part, counted from 0.
+    if (clauseParts.empty() && was.userData != is.userData) {
+        const auto parting = std::mismatch(was.userData.begin(), was.userData.end(), is.userData.begin(),
+                                           is.userData.end());
+        parts.push_back("user data from offset " + std::to_string(parting.first - was.userData.begin()));
+    }
+    return "; differs in " + joined(parts);
+}
+
+// The end of a message about a clause that is not allowed: how it departs from the allowed one of
+// the same hidden number, or else of the same number. Empty when there is none, or no difference.
+std::string nearMiss(const SoakClauses& allowed, const Clause& shown) {
+    const Clause* meant = nullptr;
+    if (!shown.hiddenNumber.empty()) meant = clauseIn(allowed, &Clause::hiddenNumber, shown.hiddenNumber);
+    if (meant == nullptr && !shown.number.empty()) meant = clauseIn(allowed, &Clause::number, shown.number);
+    if (meant == nullptr) return {};
+    const std::vector<std::string> parts = clauseDifferences(*meant, shown, true);
+    return parts.empty() ? std::string() : "; against the allowed clause: " + joined(parts);
 }
 
 // True for clauses that differ at most in the ignore mark and the model's title: the identity
@@ -205,7 +264,10 @@
     if (sameClause(before, after) && was.ignored() == is.ignored() &&
         before.hasBeenReassigned == after.hasBeenReassigned && was.text == is.text)
         return {}; // written again as it was (the model's own title aside)
-    return "nothing the user did makes it show " + clauseText(after);
+    std::string miss = nearMiss(allowance.replacedBy, after);
+    for (const SoakClauses& list : allowance.updatedFrom)
+        if (miss.empty()) miss = nearMiss(list, after);
+    return "nothing the user did makes it show " + clauseText(after) + miss;
 }
 
 bool SoakLedger::goneAllowed(const API_Guid& guid, const NotedElement& was, const SoakAllowance& allowance,
@@ -266,12 +328,14 @@
                         " came with user data that is no annotation: " + shortUserData(now->userData));
                 else if (!shows(allowance.placed, *now->clause))
                     problems.push_back("a new annotation shows " + clauseText(*now->clause) +
-                                       ", not the clause the user picked");
+                                       ", not the clause the user picked" +
+                                       nearMiss(allowance.placed, *now->clause));
             } else if (noted != nullptr && !(*noted == *now)) {
                 std::string wrong = changeNotAllowed(*noted, *now, allowance);
                 if (!wrong.empty())
                     problems.push_back(describe(guid, *noted) + " changed to " +
-                                       shortUserData(now->userData) + ": " + wrong);
+                                       shortUserData(now->userData) + ": " + wrong +
+                                       differenceText(*noted, *now));
             }
         }
         // The title check runs even for an undo, on each note that is new or changed.
@@ -326,7 +390,8 @@
                     else
                         problems.push_back("after undo, " + describe(guid, *found) + " holds " +
                                            shortUserData(found->userData) + ", not " +
-                                           shortUserData(wanted->userData));
+                                           shortUserData(wanted->userData) +
+                                           differenceText(*wanted, *found));
                 },
                 [](const NotedElement& a, const NotedElement& b) { return a == b; });
         }
